In line-buffered mode, a byte that is not UTF-8 is noticed only once the line holding it is complete or the inputs have ended. If that line stays open, as with `tail -f` or a stream without newlines, the filter keeps reading and storing text it is bound to reject, and a read that fails meanwhile is reported in place of the bad byte. The conversion should stop as soon as the bad byte has been read, still writing the lines before it and reporting the same input and offset. A character split between two reads must not count as bad.

`ConvertLines` appends each read to `pending` and looks for the last newline in the bytes just read. If there is none and `last` is false, it goes straight back to reading. `kana::FindInvalidUtf8` comes after that `continue` and sees only `lines`, the first `take` bytes, which end at the newline. A bad byte in an unfinished line is therefore not looked at until a later read finishes the line or the inputs end.

This has two consequences. On a stream that goes quiet mid-line, or never sends a newline, `pending` keeps the bad byte and everything after it, although no later byte can make that line valid. And if a read fails before the line ends, the caller gets a read error, although the bad byte came earlier in the text. This mode exists so that a person typing or following a log sees results at once, so a late verdict defeats its purpose.

The check has to move ahead of the newline search and cover all that has been read. Simply running `FindInvalidUtf8` over `pending` after every read has two faults. It would scan a long unfinished line again from its start each time, which is quadratic in the line's length. It would also reject good text, because a sequence that breaks off at the end of the bytes is reported at its lead byte, and a read can end in the middle of a character.

For the first fault I keep a count, `checked`, of the bytes at the front of `pending` already found valid. Each round examines only what follows it. When everything is valid, `checked` becomes the size of `pending`; otherwise it advances to the reported byte, so an unfinished character is examined again together with its remaining bytes. `write_lines` erases `take` bytes from the front of `pending`, so it has to subtract the same number from `checked`.

For the second fault I need to tell an unfinished character from a wrong one. I could write out the UTF-8 ranges by hand, but that would repeat rules `FindInvalidUtf8` already owns. Instead, `IsUnfinishedCharacter` pads the tail with continuation bytes up to four bytes in total and asks whether any padded form is valid. One filler is not enough: after E0 or F0 the byte 80 would be an overlong form, while after ED or F4 the byte BF would give a surrogate or a value above U+10FFFF. Trying both 80 and BF covers every valid start. A tail of four bytes or more is never unfinished, so its loop does not run.

Take a first read of `ab`, a newline, FF and `cd`, with the line left open. Today `take` is 3, the first line is valid and gets written, and FF stays in `pending` while the loop keeps reading. With the new check, `bad` and `checked` are both 3, the newline is found at offset 2, the same three bytes are written, and the function returns at once with `invalid_at` 3. That is the offset today's code gives too, but only after another newline or the end of the inputs.

Now take a read of E3 81 followed by a read of 8B and a newline. After the first read `bad` is 0, but E3 81 80 is valid, so the tail counts as unfinished, `checked` stays 0 and the loop reads on. After the second read all four bytes are valid and the line is converted as before. If the inputs end after E3 81 instead, `last` is true, the padding test is skipped, and the lead byte is reported at offset 0, as it is today.

The newline search can stay as it is. An unfinished tail holds no newline, since a newline after a lead byte makes the sequence wrong, so `take` never goes past `checked` when a line ends. The loop over `starts` also still works, because the start of every input reached so far is recorded there. Lines before the bad byte are still converted with `last` false, and a failed write of them still returns before `invalid_at` is set.

A test should use a pipe whose write end stays open, send a good line and then a bad byte without a newline, and expect the call to return with that line written and the right offset. Others should split two-, three- and four-byte characters at each position, including ones led by E0, ED, F0 and F4, and split a character between two inputs. One more should put a bad byte in an unfinished line ahead of an input whose read fails, and expect `invalid_at` rather than `read_error`; that is the one result a caller sees differ, apart from the earlier return.

@@ -11,10 +11,29 @@
 
 namespace filter {
 
+namespace {
+
+// Whether `tail`, which starts at a byte that FindInvalidUtf8 reported, is the start of a
+// well-formed character whose other bytes are still to be read. Any such start can go on with
+// 80s or with BFs: E0 and F0 rule out only 80 as the next byte, ED and F4 only BF.
+bool IsUnfinishedCharacter(std::string_view tail) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string character(tail);
+    while (character.size() < 4) {
+      character += filler;
+      if (kana::FindInvalidUtf8(character) == kana::kValidUtf8) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 LinesResult ConvertLines(std::span<const int> ins, int out, const LineConversion& convert) {
   LinesResult result{0, 0, 0, kana::kValidUtf8};
   std::string pending;                    // read, and not yet converted: the start of a line
   std::size_t converted = 0;              // bytes of the text before pending
+  std::size_t checked = 0;                // bytes of pending found to be valid UTF-8
   std::vector<std::size_t> starts = {0};  // where each input starts in the text
   std::size_t total = 0;                  // bytes read so far
   std::string converted_text;
@@ -25,6 +44,7 @@
     result.write_error = WriteAll(out, converted_text);
     converted += take;
     pending.erase(0, take);
+    checked -= take;
     return result.write_error == 0;
   };
   char buffer[64 * 1024];
@@ -49,6 +69,22 @@
     const std::size_t old_size = pending.size();
     pending.append(buffer, static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
+    // Checked as it is read, not when its line ends: that may be much later, or never.
+    const std::string_view unchecked = std::string_view(pending).substr(checked);
+    const std::size_t bad = kana::FindInvalidUtf8(unchecked);
+    const bool invalid = bad != kana::kValidUtf8 &&
+                         (last || !IsUnfinishedCharacter(unchecked.substr(bad)));
+    checked = bad == kana::kValidUtf8 ? pending.size() : checked + bad;
+    if (invalid) {
+      // The lines before the one with the bad byte are written first.
+      const std::size_t line_start = std::string_view(pending).substr(0, checked).rfind('\n');
+      const std::size_t at = converted + checked;
+      if (line_start != std::string_view::npos && !write_lines(line_start + 1, false))
+        return result;
+      while (result.input + 1 < starts.size() && starts[result.input + 1] <= at) ++result.input;
+      result.invalid_at = at - starts[result.input];
+      return result;
+    }
     // Only the bytes just read can end a line: pending held none before.
     std::size_t take = pending.size();
     if (!last) {
@@ -57,17 +93,6 @@
       if (line_end == std::string_view::npos) continue;
       take = old_size + line_end + 1;
     }
-    const std::string_view lines = std::string_view(pending).substr(0, take);
-    if (const std::size_t bad = kana::FindInvalidUtf8(lines); bad != kana::kValidUtf8) {
-      // The lines before the one with the bad byte are written first.
-      const std::size_t line_start = lines.substr(0, bad).rfind('\n');
-      const std::size_t at = converted + bad;
-      if (line_start != std::string_view::npos && !write_lines(line_start + 1, false))
-        return result;
-      while (result.input + 1 < starts.size() && starts[result.input + 1] <= at) ++result.input;
-      result.invalid_at = at - starts[result.input];
-      return result;
-    }
     if (!write_lines(take, last) || last) return result;
   }
 }
